The editor can hold very long texts, up to about a million lines, but it has no way to look for a word in them; the clerk has to scroll and read. Add a find box at the right end of the status bar. Enter in the box or F3 should select the next match, and Shift+F3 the previous one, continuing from the other end of the text when needed. Ctrl+F should go to the box, taking over a selection that lies within one paragraph, and Escape should return to the text. When nothing matches, the usual warning beep sounds and the caret stays put.

The constructor creates a single keyboard shortcut, F1 for `showHelp`, and the status bar holds only the labels in `m_panels`. Nothing in either place lets the user search. I also know that the toolbar's items run from closing and opening to fonts and help, with no find command among them, and that the tests load a text with a million paragraphs. In a document of that size, scrolling is not a usable way to reach a name.

The search has to work on whichever view is shown. `undo` already uses the pattern for this: it hands a generic lambda to `onShownText`, which runs it on the rich view or on the tall view. Both views extend a Qt text box, so both offer `textCursor`, `setTextCursor` and a `QTextDocument`. A search built on the document's own `find` therefore needs no separate code for each view, and setting the resulting cursor selects the match and should scroll it into sight.

I considered asking for the word through the prompter's input box. That would put a modal box in front of the text, and the last word would need to be stored somewhere between two presses of F3. A `QLineEdit` in the status bar avoids both problems: its own text is the stored search word, and it stays visible, so the user can discover the feature without knowing a key. A new toolbar button would need a new `ToolItem`, which belongs to the class's public interface, and I do not want to extend that for this.

The box goes in with `addPermanentWidget`, which places it at the right end, away from the panels. I give it a fixed width of 160 pixels, which fits because the client width is 630. A line edit may be slightly taller than the labels, in which case the bar grows and the text area loses a few pixels. That is acceptable, but it should be checked on screen.

The matching itself belongs in a small file-local function, `findAround`, which takes the caret, the words and the direction. It first calls `find` from the caret. If that gives a null cursor, it moves a copy of the caret to the start of the document, or to the end for a backward search, and tries once more. Working on a copy matters: the view's caret moves only after a match is known, so a failed search leaves both the caret and any selection alone.

Take the text "Ada ve ada" with the caret at position 1 and the word "ada". Today Enter, F3 and Ctrl+F have no find behaviour at all. With the new code, the first search selects positions 7 to 10. The second starts at 10, finds nothing, restarts from 0 and selects 0 to 3, because `find` ignores case by default. A search for "xyz" in the same text fails in both attempts, so `m_services.sound.exclamation()` is called and the caret remains where it was. I leave out a message box, because a beep is enough when the user is still typing in the box.

Case needs one remark, since the texts are Turkish. Qt's case-insensitive comparison does not follow the Turkish rules for dotted and dotless i, so a word typed with one form probably does not match the other. Doing this properly would need a comparison of my own over every paragraph. I keep Qt's behaviour, which is predictable and fast. A match also cannot run across a paragraph end, because `find` works within one block at a time.

Ctrl+F should be helpful when a word is already selected, so it copies the selection into the box. A selection that spans paragraphs makes no sense there, and after a select-all it could be the entire file. `selectedWords` therefore compares the blocks at both ends of the selection before it asks for `selectedText`. There is one trap: after a search, the match is still selected while the user may be typing a different word in the box. Pressing Ctrl+F at that moment must not overwrite the typing, so the selection is taken only when `focusWidget()` is not the find box.

An empty box needs a defined result as well. Searching for nothing is not a failed search, so it should not beep. In that case F3, Shift+F3 and Enter all do what Ctrl+F does and leave the user in the box, ready to type. Enter keeps the focus in the box, so pressing it repeatedly steps through the matches, while F3 pressed in the text leaves the focus in the text.

Three more shortcuts need the same context as F1, `Qt::WidgetWithChildrenShortcut`, so that they work from the text, the font boxes and the find box. I move that setup into a helper, `editorShortcut`, and let F1 use it too, with its behaviour unchanged. Escape is different: it should act only inside the find box, so it gets its own `QShortcut` with `Qt::WidgetShortcut`. It still has to be checked that the main window does not bind one of these keys, because Qt treats a key claimed twice as ambiguous.

Every new connection goes through `connectCommand`, as the F1 connection does, so an exception in a search reaches the error reporter and never unwinds through Qt. In `undo`, the condition already gives the right result: with the focus in the find box, the button leaves the text alone, just as it does for a font box. Its comment names only the font boxes, so I extend it to include the new one.

A test should pin down the order of matches in both directions, including the step past either end, and the beep with an unmoved caret when the word is absent. It should cover both the rich and the tall view. It should also check that Ctrl+F takes a selection within one paragraph, ignores one across two, and keeps words already being typed. Finally, Escape should put the focus back on `shownTextBox()`.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,37 @@
 
 // sizeTextChanged refuses a typed size above this bound.
 constexpr int kMaxFontSize = 1638; // the largest size rich-text files carry
+constexpr int kFindBoxWidth = 160;
+
+// A shortcut that works wherever the focus is inside the editor, the text box included.
+QShortcut* editorShortcut(QWidget* editor, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The selected text when it lies within one paragraph, else an empty text. The blocks are compared
+// first, so a selection of a whole long file is never copied.
+QString selectedWords(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        return QString();
+    return cursor.selectedText();
+}
+
+// The match nearest to the caret in the given direction, going on from the other end of the text
+// when there is none up to this end. A null cursor means that the text has no match.
+QTextCursor findAround(const QTextCursor& caret, const QString& words, QTextDocument::FindFlags direction)
+{
+    const QTextCursor match = caret.document()->find(words, caret, direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(caret);
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return caret.document()->find(words, edge, direction);
+}
 
 } // namespace
 
@@ -97,10 +130,8 @@
     column->addWidget(m_text, 1);
     column->addWidget(m_statusBar);
 
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    // With this context F1 works wherever the focus is inside the editor, the text box included.
-    help->setContext(Qt::WidgetWithChildrenShortcut);
-    connectCommand(m_services.errors, help, &QShortcut::activated, this, &TEditor::showHelp);
+    connectCommand(m_services.errors, editorShortcut(this, QKeySequence(Qt::Key_F1)), &QShortcut::activated, this,
+                   &TEditor::showHelp);
     m_text->setFocus();
 }
 
@@ -234,6 +265,54 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_statusBar->addWidget(panel);
     }
+
+    // The find box at the right end of the bar; its text is what F3 looks for.
+    auto* findBox = new QLineEdit(m_statusBar);
+    findBox->setFixedWidth(kFindBoxWidth);
+    findBox->setPlaceholderText(QStringLiteral("Bul"));
+    findBox->setToolTip(QStringLiteral("Metinde Bul"));
+    findBox->setAccessibleName(QStringLiteral("Metinde Bul"));
+    m_statusBar->addPermanentWidget(findBox);
+
+    const auto startFind = [this, findBox] {
+        // Words being typed in the box are not replaced by the match still selected in the text.
+        if (focusWidget() != findBox) {
+            onShownText([&](auto& box) {
+                const QString words = selectedWords(box.textCursor());
+                if (!words.isEmpty())
+                    findBox->setText(words);
+            });
+        }
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto findWords = [this, findBox, startFind](QTextDocument::FindFlags direction) {
+        const QString words = findBox->text();
+        if (words.isEmpty()) {
+            startFind();
+            return;
+        }
+        onShownText([&](auto& box) {
+            const QTextCursor match = findAround(box.textCursor(), words, direction);
+            // No match: the warning beep, and the caret stays where it was.
+            if (match.isNull())
+                m_services.sound.exclamation();
+            else
+                box.setTextCursor(match);
+        });
+    };
+    const auto findNext = [findWords] { findWords(QTextDocument::FindFlags()); };
+    connectCommand(m_services.errors, findBox, &QLineEdit::returnPressed, this, findNext);
+    connectCommand(m_services.errors, editorShortcut(this, QKeySequence(Qt::Key_F3)), &QShortcut::activated, this,
+                   findNext);
+    connectCommand(m_services.errors, editorShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                   &QShortcut::activated, this, [findWords] { findWords(QTextDocument::FindBackward); });
+    connectCommand(m_services.errors, editorShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F)),
+                   &QShortcut::activated, this, startFind);
+    // Escape leaves the find box for the text; elsewhere in the editor it keeps its meaning.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leave->setContext(Qt::WidgetShortcut);
+    connectCommand(m_services.errors, leave, &QShortcut::activated, this, [this] { shownTextBox()->setFocus(); });
 }
 
 // ------------------------------------------------------------- base font
@@ -433,8 +512,8 @@
 
 void TEditor::undo()
 {
-    // Undo acts only while the shown text box has the focus. With the focus in a font box, the
-    // button does nothing to the text.
+    // Undo acts only while the shown text box has the focus. With the focus in a font box or the
+    // find box, the button does nothing to the text.
     if (focusWidget() == shownTextBox())
         onShownText([](auto& box) { box.undo(); });
 }
